When the back buffer has a background frame that does not cover the whole buffer, restoring a dirty area brings back only the part under that frame. Anything drawn beside it stays and leaves trails. The part of a restored area outside the background frame should get the background colour, following the same rule as without a frame, including alpha 0 clearing to 0. Areas the frame covers should restore as today.

RestoreArea chooses between two sources and never combines them. With m_backgroundFrame set, it blits that frame into rect, using the same rectangle for source and destination, and then stops. Only without a frame does it look at m_backgroundColor, clearing the rectangle when the alpha is 0 and filling it otherwise. A background frame smaller than the buffer, or one whose hot spot shifts it, therefore has no pixels for part of rect. CFrame::Blit probably clips that part away, and no other statement in the function writes to it. Whatever was drawn there last frame survives the restore.

The buffer already has a natural answer for pixels without a picture, namely the background colour. I use it for the remainder instead of adding a new setting. The colour branch becomes a local lambda, so the alpha 0 rule stays in one place and serves both cases. Filling all of rect before the blit would be shorter, but it would write every covered pixel twice on every restore, even for a background of full size. I prefer to fill only the parts outside the frame's bounds. I read those bounds with GetBounds at each restore, so a background whose origin moves is handled without stored state.

The remainder of one rectangle minus another is at most four strips: above and below at full width, then left and right at the height of the overlap. They do not overlap each other, and empty ones are skipped. If the background misses rect entirely, the whole rectangle gets the colour. As an example, take a 64 x 64 buffer with a 40 x 40 background at (0, 0) and a dirty run {0, 0, 64, 32}. Today only columns 0 to 39 can come from the background, and columns 40 to 63 get no fill. With the change the overlap is {0, 0, 40, 32}, and the right strip {40, 0, 64, 32} gets the colour. For the run {0, 32, 64, 64}, the strips are {0, 40, 64, 64} below and {40, 32, 64, 40} on the right.

When the background covers rect, all four strips are empty and only the existing blit runs, so a full-size background restores as it does now. The strips use CFrame::FillRect and CFrame::ClearRect directly, as the colour branch does, so they bypass this class's marking overrides. Saving and restoring m_blitMode still surrounds only the blit. The fill comes after the blit and touches nothing inside the frame's bounds.

A test should set a small background and a distinct colour, draw one pixel inside the background and one outside it, and call Clear. The first pixel should read the background's value and the second the colour. Repeating this with alpha 0 should give 0 outside. A background with a shifted origin would exercise the top and left strips, and one lying wholly outside the dirty run would exercise the full fill.

@@ -20,6 +20,24 @@
 int64_t Nearest(float v)
 {
     return std::isfinite(v) ? static_cast<int64_t>(std::nearbyint(std::clamp(v, -4.0e9f, 4.0e9f))) : 0;
+}
+
+// Calls visit(const CIntRect&) for each part of the rectangle outside the covered one: the strips
+// above and below it at full width, then what is left beside it.
+template <class Visit> void ForEachPartOutside(const CIntRect& rect, const CIntRect& covered, Visit&& visit)
+{
+    CIntRect inside = covered;
+    if (!ClipRectToBounds(rect, inside) || inside.IsEmpty())
+        return visit(rect);
+    const CIntRect parts[] = {
+        {rect.m_left, rect.m_top, rect.m_right, inside.m_top},
+        {rect.m_left, inside.m_bottom, rect.m_right, rect.m_bottom},
+        {rect.m_left, inside.m_top, inside.m_left, inside.m_bottom},
+        {inside.m_right, inside.m_top, rect.m_right, inside.m_bottom},
+    };
+    for (const CIntRect& part : parts)
+        if (!part.IsEmpty())
+            visit(part);
 }
 } // namespace
 
@@ -223,16 +241,24 @@
 
 void CDirtyRectFrame::RestoreArea(const CIntRect& rect)
 {
+    const auto restoreColor = [this](const CIntRect& area) {
+        if (m_backgroundColor.GetAlpha() == 0)
+            CFrame::ClearRect(area);
+        else
+            CFrame::FillRect(area, m_backgroundColor);
+    };
     if (m_backgroundFrame) {
         // The background's own rectangle under the run, drawn without marking it again.
         const uint32_t mode = m_blitMode;
         m_blitMode = kBlitWithoutMarking;
         CFrame::Blit(m_backgroundFrame, rect, rect, &g_copyBlitter);
         m_blitMode = mode;
-    } else if (m_backgroundColor.GetAlpha() == 0) {
-        CFrame::ClearRect(rect);
+        // The background colour where the background frame does not reach.
+        CIntRect covered;
+        m_backgroundFrame->GetBounds(covered);
+        ForEachPartOutside(rect, covered, restoreColor);
     } else {
-        CFrame::FillRect(rect, m_backgroundColor);
+        restoreColor(rect);
     }
 }
 
